The shape tests leave several boundary and invalid inputs of the array operations unchecked. Axis limits of `expandDims`, `squeeze`, `sliceAxis`, `take`, `stack` and `concatenate` need coverage, as do malformed `reshape`, `transpose` and `broadcastTo` requests, out-of-range slice bounds and non-positive slice steps. `take` also needs its index limits checked per axis, plus scalar and empty index arrays. Joining an empty piece or mismatched ranks, and `copyInto` with a source that does not fit or an empty destination, belong there too. Without these checks, an off-by-one or a lost validation could pass unnoticed. The library's behaviour must stay as it is.

The need here is in the tests, not in the array layer. The existing checks pin the ordinary results well, but at the edges they usually try one bad input per operation, and sometimes none. A validation that is wrong by one, or that looks at the wrong axis, can therefore satisfy every expectation that stands around these places today.

`expandDims` shows the gap clearly. For the rank 3 array `a`, the present checks use axes -1 and 0 and expect `{2, 3, 4, 1}` and `{1, 2, 3, 4}`. The axis counts in the result's rank, which is 4, so the valid range is -4 to 3. Neither -4 nor 3 is tried, and neither are 4 and -5, which lie just outside. An implementation that normalised non-negative axes against rank 3 would refuse axis 3 and still pass. I check both valid ends and both first invalid values.

`squeeze` normalises against the rank of its input, so the contrast belongs right beside `expandDims`. For a `{1, 3}` array, axes 2 and -3 are out of range. The present `squeeze` refusal next to this place covers something else, an axis of extent 3 that cannot be dropped. I also add the two extremes of the overload without axes: `a` has no extent of 1 and keeps its shape, while a `{1, 1}` array ends with rank 0 and still holds one element.

For `reshape`, the only refusal near the end of that test is `{5, -1}`, where 24 elements do not divide by 5. Two unknown extents and a fully given shape with the wrong count are different failures, so `{-1, -1}` and `{5, 5}` each get a check. An empty array is the opposite case, because it is valid: with shape `{0, 3}` reshaped to `{3, -1}`, the unknown extent is 0 / 3 = 0. I avoid combining a zero extent with -1 in the target, because then the unknown extent is ambiguous and the documentation of `reshape` does not say what should happen.

`transpose` has a subtler hole. The present refusal is `{0, 0, 1}`, whose duplicate is visible in the raw numbers. With `{0, -3, 1}` the duplicate appears only after -3 has become axis 0. A check that compared raw values would accept it and produce a view of shape `{2, 2, 3}`, and the present lines would not notice. The new expectation requires `Error`. Next to it I put a valid negative axis, an axis of 3, which is past the end, and a list that is too short, so that refusing every negative axis would not count as a solution. A `broadcastTo` target with fewer axes than the source also fits here, since the present refusal only covers an extent of 2 that does not match 4.

For `slice`, the present lines clamp a stop of 100 and treat a start beyond the stop as empty. They do not clamp a start. With rows 0 to 3, a start of -100 must become 0, and a start of 100 must become 4, which leaves shape `{0, 6}`. A stop of -100 must become 0 as well. If a start of 100 were left unclamped, the view could carry an offset outside the buffer, so the shape is worth pinning even though no element is read.

Steps need two kinds of check. The documentation of `slice` says that the step must be positive, so 0 and -1 must throw, and I use the non-empty range 0 to 4 so that an early exit for empty ranges cannot hide the answer. The other kind is rounding: step 4 over 6 columns does not divide evenly, and the correct columns are 0 and 4. Rounding the count down would give only column 0, which the value list catches.

The present `stack` check looks only at the shape `{2, 2}`, which is the same whichever axis is used. I keep it and add values: axis 0 gives 0, 1, 0, 1, while axis -1 gives 0, 0, 1, 1. Arrays of different extents and an axis past the result's rank must throw. For `concatenate`, a rank mismatch differs from the present `{4, 5}` mismatch, and an axis of 2 is out of range for rank 2. An empty slice joined in front of `a` must contribute nothing, so the result has the values of `a`.

`take` gains the most. The present limits are 5 and -6 on axis 0, both just outside the 5 rows. Index 3 is a good example: on axis 0 it picks 9, 10, 11, but on axis 1 there are only 3 columns, so it must throw. Code that always compared indices with the first extent would accept it on axis 1 and read wrong elements, and the present lines would still pass. The same array is used on both axes so the difference is plain. I also place one bad index between good ones, since a check of only the first or last index would pass the single-element cases.

The shape of the indices matters too. The documented result shape puts the whole index shape in place of the axis, so a 0-dimensional index removes the axis and gives `{3}`, while an empty index list gives `{0, 3}`. Both follow from that rule.

For `copyInto`, the present check covers a successful write through `corner`. A source of 3 columns, or of 3 rows, cannot broadcast to `{2, 2}` and must throw. I compare `target` again afterwards, since a failure halfway through a write would damage an array that shares its buffer. Writing into an empty view must also change nothing. The expected list is then needed three times, so I give it a name.

I prefer to extend the existing tests over writing a parametrised table of bad calls. The operations have different signatures, and each expectation is easier to judge next to the valid case it borders on. I keep to inputs whose outcome is documented or follows directly from the shapes, and leave out cases such as a zero repeat count, where I would be guessing at a contract.

@@ -57,12 +57,37 @@
     // A negative axis counts in the result's rank, so -1 appends at the end.
     EXPECT_EQ(expandDims(a, -1).shape(), (Shape{2, 3, 4, 1}));
     EXPECT_EQ(expandDims(a, 0).shape(), (Shape{1, 2, 3, 4}));
+    // That rank is 4 here, so axes run from -4 to 3; one step further at either end is refused.
+    EXPECT_EQ(expandDims(a, 3).shape(), (Shape{2, 3, 4, 1}));
+    EXPECT_EQ(expandDims(a, -4).shape(), (Shape{1, 2, 3, 4}));
+    EXPECT_THROW(expandDims(a, 4), Error);
+    EXPECT_THROW(expandDims(a, -5), Error);
+    // `squeeze` counts in the rank of its input instead.
+    EXPECT_THROW(squeeze(iota({1, 3}), {2}), Error);
+    EXPECT_THROW(squeeze(iota({1, 3}), {-3}), Error);
+    // With no extent of 1 nothing is dropped; with nothing else a single element of rank 0 is left.
+    EXPECT_EQ(squeeze(a).shape(), a.shape());
+    const Array single = squeeze(iota({1, 1}));
+    EXPECT_EQ(single.ndim(), 0);
+    EXPECT_EQ(single.size(), 1);
     const Array b = broadcastTo(iota({3, 1}), {2, 3, 4});
     // Position 5 of shape {2, 3, 4} is index [0][1][1], which repeats row 1 of the source.
     EXPECT_EQ(values(b)[5], 1.0f);
     EXPECT_THROW(broadcastTo(iota({3, 2}), {3, 4}), Error);
     EXPECT_THROW(reshape(a, {5, -1}), Error);
     EXPECT_THROW(transpose(a, {0, 0, 1}), Error);
+    // Only one extent can be worked out, and without one the counts must agree: 5 * 5 is not 24.
+    EXPECT_THROW(reshape(a, {-1, -1}), Error);
+    EXPECT_THROW(reshape(a, {5, 5}), Error);
+    // An empty array has a valid answer too: 0 elements / 3 = 0.
+    EXPECT_EQ(reshape(Array::empty({0, 3}), {3, -1}).shape(), (Shape{3, 0}));
+    // Negative axes count from the end, so -3 is axis 0 again and makes a duplicate.
+    EXPECT_EQ(transpose(a, {-1, 0, 1}).shape(), (Shape{4, 2, 3}));
+    EXPECT_THROW(transpose(a, {0, -3, 1}), Error);
+    EXPECT_THROW(transpose(a, {0, 1, 3}), Error);
+    EXPECT_THROW(transpose(a, {0, 1}), Error);
+    // Broadcasting adds axes but never removes them.
+    EXPECT_THROW(broadcastTo(a, {3, 4}), Error);
 }
 
 TEST(Shape, EmptyShapesWhoseStridesWouldOverflowAreRefused)
@@ -84,6 +109,17 @@
     EXPECT_EQ(values(sliceAxis(a, 1, -1, 6)), (std::vector<float>{5, 11, 17, 23}));
     // A start beyond the stop gives an empty axis, not an error, and axes left out are kept whole.
     EXPECT_EQ(slice(a, {3}, {1}).shape(), (Shape{0, 6}));
+    // Bounds are clamped at both ends: -100 becomes 0, and a start of 100 becomes 4, past the last
+    // row.
+    EXPECT_EQ(values(slice(a, {-100}, {1})), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(slice(a, {100}, {200}).shape(), (Shape{0, 6}));
+    EXPECT_EQ(slice(a, {0}, {-100}).shape(), (Shape{0, 6}));
+    // Step 4 does not divide the 6 columns; the shorter last stride still gives column 4.
+    EXPECT_EQ(values(sliceAxis(a, 1, 0, 6, 4)), (std::vector<float>{0, 4, 6, 10, 12, 16, 18, 22}));
+    EXPECT_THROW(slice(a, {0}, {4}, {0}), Error);
+    EXPECT_THROW(slice(a, {0}, {4}, {-1}), Error);
+    EXPECT_THROW(sliceAxis(a, 2, 0, 1), Error);
+    EXPECT_THROW(sliceAxis(a, -3, 0, 1), Error);
     const auto halves = split(a, 2, 1);
     ASSERT_EQ(halves.size(), 2u);
     EXPECT_EQ(values(halves[1]), (std::vector<float>{3, 4, 5, 9, 10, 11, 15, 16, 17, 21, 22, 23}));
@@ -103,6 +139,16 @@
     EXPECT_EQ(mixed.shape(), (Shape{8, 6}));
     EXPECT_THROW(concatenate({a, iota({4, 5})}, 0), Error);
     EXPECT_EQ(stack({iota({2}), iota({2})}, 1).shape(), (Shape{2, 2}));
+    // The shape is the same for either axis, so the values have to tell them apart.
+    EXPECT_EQ(values(stack({iota({2}), iota({2})}, 0)), (std::vector<float>{0, 1, 0, 1}));
+    EXPECT_EQ(values(stack({iota({2}), iota({2})}, -1)), (std::vector<float>{0, 0, 1, 1}));
+    EXPECT_THROW(stack({iota({2}), iota({3})}, 0), Error);
+    EXPECT_THROW(stack({iota({2}), iota({2})}, 2), Error);
+    // Ranks must match even where the trailing extents do.
+    EXPECT_THROW(concatenate({a, iota({6})}, 0), Error);
+    EXPECT_THROW(concatenate({a, a}, 2), Error);
+    // An empty piece adds nothing.
+    EXPECT_EQ(values(concatenate({slice(a, {3}, {1}), a}, 0)), values(a));
 }
 
 TEST(Shape, TakeGathersRowsAndChecksIndices)
@@ -118,6 +164,22 @@
               (std::vector<float>{2, 0, 5, 3, 8, 6, 11, 9, 14, 12}));
     EXPECT_THROW(take(table, Array::fromVector<std::int32_t>({5}, {1}), 0), Error);
     EXPECT_THROW(take(table, Array::fromVector<std::int32_t>({-6}, {1}), 0), Error);
+    // The two ends themselves are valid.
+    EXPECT_EQ(values(take(table, Array::fromVector<std::int32_t>({-5, 4}, {2}), 0)),
+              (std::vector<float>{0, 1, 2, 12, 13, 14}));
+    // The limits are those of the chosen axis: 3 is a row, but there are only 3 columns.
+    const Array three = Array::fromVector<std::int32_t>({3}, {1});
+    EXPECT_EQ(values(take(table, three, 0)), (std::vector<float>{9, 10, 11}));
+    EXPECT_THROW(take(table, three, 1), Error);
+    EXPECT_THROW(take(table, Array::fromVector<std::int32_t>({-4}, {1}), -1), Error);
+    EXPECT_THROW(take(table, three, 2), Error);
+    // One bad index between good ones is enough.
+    EXPECT_THROW(take(table, Array::fromVector<std::int32_t>({0, 5, 1}, {3}), 0), Error);
+    // The shape of the indices replaces the axis: a scalar removes it, an empty list leaves extent 0.
+    const Array row = take(table, Array::scalar(2, Dtype::Int32), 0);
+    EXPECT_EQ(row.shape(), (Shape{3}));
+    EXPECT_EQ(values(row), (std::vector<float>{6, 7, 8}));
+    EXPECT_EQ(take(table, Array::empty({0}, Dtype::Int32), 0).shape(), (Shape{0, 3}));
     EXPECT_THROW(take(table, Array::fromVector<float>({1}, {1}), 0), Error);
     // From a transposed view.
     EXPECT_EQ(values(take(transpose(table), Array::fromVector<std::int32_t>({1}, {1}), 0)),
@@ -141,7 +203,16 @@
     // `corner` is a view, so the write lands in `target`; the two integers are converted to float
     // and broadcast over both rows.
     copyInto(corner, Array::fromVector<std::int32_t>({7, 8}, {2}));
-    EXPECT_EQ(values(target), (std::vector<float>{0, 0, 0, 0, 7, 8, 0, 7, 8}));
+    const std::vector<float> written{0, 0, 0, 0, 7, 8, 0, 7, 8};
+    EXPECT_EQ(values(target), written);
+    // Neither 3 columns nor 3 rows fit the {2, 2} view, and a refused write changes nothing.
+    EXPECT_THROW(copyInto(corner, iota({3})), Error);
+    EXPECT_THROW(copyInto(corner, iota({3, 2})), Error);
+    EXPECT_EQ(values(target), written);
+    // A view without rows accepts the write and has nowhere to put it.
+    Array noRows = slice(target, {3}, {3});
+    copyInto(noRows, Array::full({3}, 9.0));
+    EXPECT_EQ(values(target), written);
     EXPECT_EQ(values(contiguous(transpose(a))), (std::vector<float>{0, 2, 1, 3}));
     EXPECT_TRUE(contiguous(a).storage() == a.storage());
     // The end is excluded, and steps of 0.25 are exact in binary, so equality can be tested
